When a limb's shared-memory fields attach only in part, TransmissionPrimer keeps the part that did. A wrist whose angle sensors attach but whose pushrod position field is missing stops with TransmissionPrimerStop, yet its sensors and transmission are already replaced. If the limb was attached before, new sensors then sit beside old positions; if not, the primer holds fields of a limb it never found. The ankle and torso steps have the same weakness. A failed attach should leave everything held for that limb as it was, and a complete one should replace it all. Messages, exceptions and return values stay the same.

Each limb has a step that attaches its fields and, at the end, inserts the limb into foundLimbs. The steps are careful about that last insertion: it comes only after every field has attached. They are not careful about the members that hold the fields. Those are written along the way, so a step that stops in the middle has already changed part of what the primer holds.

The wrist shows it most plainly. wristStep passes wristJointResources[side] directly to attachAngleSensors, so the sensors land in the member as soon as both attach. Then it replaces the entry in wristTransmissions. Only after that does it attach the two pushrod positions, and a missing one ends in primer::stop, which throws. The local positions list protects wristPositionResources from a half-filled state, but nothing protects the two members written before it.

The ankle and the torso have the same order and less protection. Both pass their sensor member to attachAngleSensors, and both then pass their offset and mode members by reference to attachOffsetFields. That function throws when any of those fields is missing, and it probably fills the lists one field at a time. A throw can therefore leave new offsets next to old mode words, in addition to the new sensors.

Take the left wrist as an example, with a complete set held from an earlier attach. On a second attach both sensors are found, but the position of one pushrod is not. Under the present lines wristJointResources[LEFT] holds the new sensors, while wristPositionResources[LEFT] still holds the old positions. foundLimbs still contains LeftWrist from the first time, so as far as this step is concerned the limb counts as complete. With the new lines the same input leaves the old sensors, the old positions and the old transmission in place.

The second example is a first attach of the same wrist with the same field missing. Today the exception leaves wristJointResources[LEFT] with two live resources and wristTransmissions with an entry, although LeftWrist is not in foundLimbs. A caller that catches TransmissionPrimerStop and keeps the primer also keeps those mappings. That is not harmless, because QLX::staleMapping looks at every Resource handle alive in the process, including handles of a limb that was never found. With the new lines nothing of that wrist stays held.

The cure is to separate attaching from storing. Each step gathers its fields in a local object and touches the members only when the last field has attached. Any early exit then destroys the local object, which releases whatever it had collected. This also covers exceptions other than TransmissionPrimerStop: the client reports a lost connection with xmlrpc-c's girerr::error, not with QLXException, and that one can leave a step at any field.

I consider clearing the members in a catch block instead, and reject it. It would repair the first attach, but on a second attach the old resources are already overwritten and cannot be put back. It would also need a list of what to undo for each limb, kept in step with the order of the attach calls. Gathering first needs no undo at all.

Another option is to reorder the calls so that the offsets or positions attach before the sensors. That would change which message appears first when several fields are missing, and it would turn a skipped limb into a stop when both its sensors and an actuator field are missing. Today missing sensors make the step return false before any actuator field is tried, and I want to keep that.

Two small structs in the unnamed namespace fit the limbs: OffsetLimbFields for an ankle or the torso, with sensors, offsets and mode words, and PositionLimbFields for a wrist, with sensors and positions. A single struct with all four members would leave an unused list in every step and make it less clear what must be stored. The header declares the Fields alias as private, so the structs name the same SideDependentList type themselves.

Storing goes through replace, which swaps the gathered maps with the held ones. Swapping these maps does not throw, and the references to the map entries are obtained before replace is entered. Once the first member changes inside it, the others therefore change too. What the members held before ends up in the local object and is released when the step returns, so a successful attach does not keep old mappings alive.

The transmissions need a decision as well. Both insert_or_assign calls move below the last attach, next to replace. The objects depend only on the side, so a replaced transmission probably computes the same as the one before it. Still, a transmission entry for a limb that was never attached contradicts the rule that a failed step changes nothing, and moving the call costs nothing.

I leave foundLimbs alone when a repeated attach fails. The limb then stays found with its earlier, complete set, which is consistent in itself, and the header describes a check before each write that the core still serves what is mapped. Removing the limb would be a new policy about repeated attaching. Whether the description reader resets the set itself still has to be checked, but the new steps are correct either way.

The comments have to follow. The one above attachLimb should say that a step which returns false or throws leaves the limb's members as they were. The one above attachOffsetFields should warn that its lists may be partly filled when it throws, so that nobody passes the primer's members to it again. All signatures stay as the header declares them, and the message texts are unchanged, including the different wording for the left and right sides.

A test can observe the first-attach case from outside. It creates a wrist's two sensors but leaves out a position field, catches TransmissionPrimerStop, keeps the primer alive and stops the core. With no other handles in the process, QLX::staleMapping should then return an empty string; under the present lines the two sensors are still mapped and the first of them is reported. The same check suits an ankle and the torso with one mode word missing. A complete description should still attach and be primed as before.

@@ -5,10 +5,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <robot_variables/BigEndian.h>
 #include <robot_variables/FieldCheck.h>
+#include <tamo_transmissions/SideDependentList.h>
 
 #include "TransmissionPrimerSupport.h"
 
@@ -23,6 +27,47 @@
 
 // "Left"/"Right": the start of an actuator's or pushrod's field name.
 std::string sideWord(RobotSide::Side side) { return RobotSide::getCamelCaseNameForStartOfExpression(side); }
+
+// A limb's fields in the types that the primer's members have: by role ("roll", "pitch") or by
+// side.
+using RoleFields = std::map<std::string, std::shared_ptr<QLX::Resource>>;
+using SideFields = control_utils::SideDependentList<std::shared_ptr<QLX::Resource>>;
+
+// The two structs below hold what a limb's step has attached so far. The step hands the fields to
+// the primer's members with replace, once the last one has attached. A step that returns or throws
+// before that leaves the members as they were, and the gathered fields are released with the
+// struct.
+
+// An ankle or the torso: the angle sensors, and the actuators' offsets and mode words.
+struct OffsetLimbFields
+{
+  RoleFields joints;
+  SideFields offsets;
+  SideFields modes;
+
+  // The swaps do not throw, so the held fields change together. What was held before is released
+  // with this object.
+  void replace(RoleFields& heldJoints, SideFields& heldOffsets, SideFields& heldModes)
+  {
+    heldJoints.swap(joints);
+    heldOffsets.sideMap.swap(offsets.sideMap);
+    heldModes.sideMap.swap(modes.sideMap);
+  }
+};
+
+// A wrist: the angle sensors and the pushrods' positions.
+struct PositionLimbFields
+{
+  RoleFields joints;
+  SideFields positions;
+
+  // As OffsetLimbFields::replace.
+  void replace(RoleFields& heldJoints, SideFields& heldPositions)
+  {
+    heldJoints.swap(joints);
+    heldPositions.sideMap.swap(positions.sideMap);
+  }
+};
 }  // namespace
 
 // Returns null after logging when the path is unknown, the declared shape does not fit,
@@ -90,7 +135,9 @@
 }
 
 // Attaches one offset float and one mode word for each side's actuator under node. Unlike the
-// angle sensors, any missing field here throws through primer::stop with message.
+// angle sensors, any missing field here throws through primer::stop with message. offsets and
+// modes may hold some of the fields by then, so a step passes lists of its own, not the primer's
+// members.
 void TransmissionPrimer::attachOffsetFields(const std::string& node, const std::string& message, Fields& offsets,
                                             Fields& modes)
 {
@@ -111,7 +158,8 @@
 }
 
 // Each step returns false only when its angle sensors are missing. It throws when an actuator or
-// position field is missing.
+// position field is missing. Either way the fields and the transmission that the primer holds for
+// the limb, and whether it counts as found, stay as they were before the step.
 bool TransmissionPrimer::attachLimb(Limb limb)
 {
   if (limb == Limb::Torso)
@@ -122,16 +170,20 @@
 bool TransmissionPrimer::ankleStep(RobotSide::Side side)
 {
   const std::string& node = side == RobotSide::LEFT ? leftAnkleNode : rightAnkleNode;
-  if (!attachAngleSensors(ankleOf(side), node, ankleRollSensorField, anklePitchSensorField, ankleJointResources[side]))
-    return false;
-  // insert_or_assign replaces any transmission already held for this side.
-  ankleTransmissions.insert_or_assign(side, AnklePushrodTransmission(true, true));
+  OffsetLimbFields fields;
+  if (!attachAngleSensors(ankleOf(side), node, ankleRollSensorField, anklePitchSensorField, fields.joints))
+    return false;
 
   const std::string actuatorMessage = side == RobotSide::LEFT ?
                                           "Exception encountered while getting QLX resources for ankle actuator(s)." :
                                           "Exception encountered while getting QLX resources for right ankle linear "
                                           "actuators.";
-  attachOffsetFields(node, actuatorMessage, ankleOffsetResources[side], ankleOffsetModeResources[side]);
+  attachOffsetFields(node, actuatorMessage, fields.offsets, fields.modes);
+
+  // Every field has attached: the primer's members change only from here on.
+  // insert_or_assign replaces any transmission already held for this side.
+  ankleTransmissions.insert_or_assign(side, AnklePushrodTransmission(true, true));
+  fields.replace(ankleJointResources[side], ankleOffsetResources[side], ankleOffsetModeResources[side]);
   // A limb is recorded as found only after all its fields attach, since a missing actuator field
   // throws before this line.
   foundLimbs.insert(ankleOf(side));
@@ -141,14 +193,13 @@
 bool TransmissionPrimer::wristStep(RobotSide::Side side)
 {
   const std::string& node = side == RobotSide::LEFT ? leftWristNode : rightWristNode;
-  if (!attachAngleSensors(wristOf(side), node, wristRollSensorField, wristPitchSensorField, wristJointResources[side]))
-    return false;
-  wristTransmissions.insert_or_assign(side, WristPushrodTransmission(side));
+  PositionLimbFields fields;
+  if (!attachAngleSensors(wristOf(side), node, wristRollSensorField, wristPitchSensorField, fields.joints))
+    return false;
 
   const std::string actuatorMessage =
       side == RobotSide::LEFT ? "Exception encountered while getting QLX resources for wrist actuators." :
                                 "Exception encountered while getting QLX resources for right wrist linear actuators.";
-  Fields positions;
   for (RobotSide::Side pushrod : RobotSide::values)
   {
     // For example, node /left_arm/talvex1 and the right pushrod give
@@ -156,10 +207,13 @@
     auto position = attach(node + "/wrist_" + sideWord(pushrod) + wristPositionField, FieldKind::Float32);
     if (!position)
       primer::stop(actuatorMessage);
-    positions.set(pushrod, position);
-  }
-  // Positions are stored only after both pushrods' fields attach.
-  wristPositionResources[side] = positions;
+    fields.positions.set(pushrod, position);
+  }
+
+  // The sensors and both pushrods' positions have attached: the primer's members change only from
+  // here on.
+  wristTransmissions.insert_or_assign(side, WristPushrodTransmission(side));
+  fields.replace(wristJointResources[side], wristPositionResources[side]);
   foundLimbs.insert(wristOf(side));
   return true;
 }
@@ -168,10 +222,14 @@
 {
   // The torso step keeps no transmission object, only its angle sensors and the actuator offset
   // and mode fields.
-  if (!attachAngleSensors(Limb::Torso, torsoNode, torsoRollSensorField, torsoPitchSensorField, torsoJointResources))
+  OffsetLimbFields fields;
+  if (!attachAngleSensors(Limb::Torso, torsoNode, torsoRollSensorField, torsoPitchSensorField, fields.joints))
     return false;
   attachOffsetFields(torsoNode, "Exception encountered while getting QLX resources for torso actuators.",
-                     torsoOffsetResources, torsoOffsetModeResources);
+                     fields.offsets, fields.modes);
+
+  // Every field has attached: the primer's members change only from here on.
+  fields.replace(torsoJointResources, torsoOffsetResources, torsoOffsetModeResources);
   foundLimbs.insert(Limb::Torso);
   return true;
 }
